bench_decode only times two built-in reply bodies, the typical one and the large one. Someone whose agents send differently shaped replies cannot see how fast those decode, or how that compares with Qt's parse.

Accept `--reply FILE` next to the existing arguments. The saved reply should be timed along with the built-in bodies as cases `decode_file` and `parse_file`, with a `speedup_file` figure, and the output should name the file. A missing file name, an unreadable file or a body that does not decode should end the run with a clear message. Existing invocations must keep working.

The benchmark decides in its own source which bodies it times. `typicalReply` is a constant with three alerts, and `large` comes from `largeReply(largeAlerts)` with 25000 generated ones. Both are synthetic, and `main` takes only a repetition count and a case name. Nobody can point the program at a reply saved from an agent without changing the source and rebuilding it.

That matters because decode speed probably depends on the shape of the body as well as on its size. A reply with a long address list or long alert details spends its time differently from one dominated by short alerts. The ratio to `QJsonDocument::fromJson` can shift too, and that ratio is what the program reports as its speedup. A saved reply therefore needs both a decode case and a parse case over the same bytes.

I make this a named option, `--reply FILE`, and not a third positional argument. The second position already holds the case name, so a third one would force the user to pick a single case before giving a file. That would rule out the most useful run, which times every case together with the file. A named option leaves the two existing positions as they are and can stand before, between or after them.

The arguments are currently read directly from `argv[1]` and `argv[2]`, which stops working once an option can shift the positions. I put the reading into `parseOptions`, which walks the arguments once. It takes `--reply` together with the argument after it, treats the first remaining argument as the repetition count and the next one as the case. The count keeps its `std::max(1, std::atoi(...))` and its default of 7. Further positional arguments are still ignored, so no existing invocation that worked starts to fail.

For example, `bench_decode --reply r.json 3` under the present lines sets the repetitions from `std::atoi("--reply")`, which is 0 and is raised to 1. It then takes `r.json` as the case name, removes every case, prints `bench_decode: no case named r.json` and returns 2. Under the new lines `replyPath` is `r.json`, `repetitions` is 3 and `onlyCase` stays null. If the file decodes, all six cases run three times each.

For comparison, `bench_decode 3 decode_large` gives 3 repetitions and the single case `decode_large` under the present lines. `parseOptions` produces the same two values and leaves `replyPath` null, so no file is opened and no file case is added. The filter then does what it does today, with `options->onlyCase` in place of `argv[2]`.

The file has to be checked before anything is timed. `readReply` opens it, reads all of it and runs `decodeSnapshot` once. If opening or reading fails, the message gives the path and Qt's error string. If decoding fails, it gives the path and the text that `decodeSnapshot` returns, which names what failed and where. Without this check, a bad body would only show up in the middle of the measurement, with a message that says nothing about the cause.

I do not put the file into the existing loop over the built-in bodies. That loop pairs each body with the alert count it must produce, and for a saved reply no such number is known in advance. Successful decoding is all that can be asked of it. The comment above the loop says "Both bodies", which would become ambiguous with a third body around, so it now says "Both built-in bodies". I read the file before `largeReply` runs, so a wrong path fails without first building the large body.

The bytes are timed as they are in the file, without trimming. A file saved from a terminal may end with a newline, which JSON allows after the value and which `decodeSnapshot` probably accepts. Trimming would make the printed byte count differ from the size of the file, which is more confusing than one extra byte. An empty file should fail in the decode check, since an empty body is not a reply.

The two new cases join the vector before the filter runs. That makes `decode_file` and `parse_file` selectable by name like the others, which helps when profiling a real reply. If someone asks for `decode_file` without `--reply`, the case does not exist and the current "no case named" message answers correctly. The budget is 600 ms, the same as for the large reply, because the file may be several megabytes and a shorter budget could then allow only a few passes.

The speedup loop needs only `"file"` as a third size. `rateOf` returns 0.0 for a key that is not among the cases, and the loop prints a ratio only when the parse rate is above zero. A run without `--reply` therefore prints no `speedup_file` line, and neither does a run of `decode_file` alone. I also print `file = ` and the path under the first summary line, because a saved output that says only "file" cannot be interpreted later. Since scripts/bench is meant to read the lines starting with `BENCH `, this extra line should not disturb it. That script probably calls the program without the option, so it gets the same keys as before.

On exit codes, I follow what is there. A `--reply` with nothing after it is a usage mistake, so it prints the usage line and returns 2, like an unknown case name. A file that cannot be read or decoded returns 1, the code that means a body is unusable.

A check should pin down a few runs. With a valid saved reply and no case name, the output should hold `BENCH decode_file`, `BENCH parse_file` and `BENCH speedup_file` along with the built-in keys. The order `5 decode_file --reply r.json` should give the same selection as `--reply r.json 5 decode_file`. A trailing `--reply` should return 2, and both a missing path and a truncated reply should return 1 with the path in the message. Finally, a run without the option should print no key that contains `file`.

@@ -5,7 +5,10 @@
 // repetitions. Qt's JSON parse alone (QJsonDocument::fromJson, no records) is timed on the same bytes as a
 // yardstick.
 //
-// usage: bench_decode [repetitions [case]]   (default 7 repetitions of every case)
+// With --reply, the body in FILE (a reply saved from an agent, say) is timed as well, next to the two
+// built-in ones, as the cases decode_file and parse_file.
+//
+// usage: bench_decode [--reply FILE] [repetitions [case]]   (default 7 repetitions of every case)
 // Lines starting with "BENCH " are for scripts/bench: BENCH <key> <value> <unit>.
 
 #include "Replies.h"
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QList>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,15 +67,74 @@
     return double(c.body->size()) * double(runs) / (double(clock.nsecsElapsed()) / 1e9) / 1e6;
 }
 
+struct Options {
+    int repetitions = 7;
+    const char *onlyCase = nullptr;  // null: every case
+    const char *replyPath = nullptr; // null: the built-in bodies alone
+};
+
+// Empty when --reply has no file name after it. The option may stand anywhere among the arguments.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reply") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            options.replyPath = argv[i];
+        } else if (!haveRepetitions) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            haveRepetitions = true;
+        } else if (!options.onlyCase) {
+            options.onlyCase = argv[i];
+        }
+    }
+    return options;
+}
+
+// The body saved in the file at `path`, byte for byte. Empty, after saying why, when it cannot be read
+// or does not decode: better here than halfway through the timing.
+std::optional<QByteArray> readReply(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_decode: cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray body = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "bench_decode: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const auto decoded = decodeSnapshot(body);
+    if (const QString *error = std::get_if<QString>(&decoded)) {
+        std::fprintf(stderr, "bench_decode: %s: %s\n", path, qPrintable(*error));
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_decode [--reply FILE] [repetitions [case]]\n");
+        return 2;
+    }
+    const int repetitions = options->repetitions;
+    std::optional<QByteArray> reply;
+    if (options->replyPath) {
+        reply = readReply(options->replyPath);
+        if (!reply)
+            return 1;
+    }
     constexpr int largeAlerts = 25000;
     const QByteArray large = largeReply(largeAlerts);
 
-    // Both bodies must decode, and into what was written.
+    // Both built-in bodies must decode, and into what was written.
     for (const auto &[body, alerts] : {std::pair{typicalReply, 3}, std::pair{large, largeAlerts}}) {
         const auto decoded = decodeSnapshot(body);
         if (const QString *error = std::get_if<QString>(&decoded)) {
@@ -98,11 +162,15 @@
         {"parse_typical", "QJsonDocument::fromJson alone, typical", &typicalReply, 300, parse, {}},
         {"parse_large", "QJsonDocument::fromJson alone, large", &large, 600, parse, {}},
     };
+    if (reply) { // of any size, so with the budget of the large one
+        cases.push_back({"decode_file", "decode, reply from file", &*reply, 600, decode, {}});
+        cases.push_back({"parse_file", "QJsonDocument::fromJson alone, file", &*reply, 600, parse, {}});
+    }
     // Interleaved, so that a burst of load elsewhere on the machine hits every case alike.
-    if (argc > 2) // one case only, for a profiler
-        std::erase_if(cases, [&](const Case &c) { return std::strcmp(c.key, argv[2]) != 0; });
+    if (options->onlyCase) // one case only, for a profiler
+        std::erase_if(cases, [&](const Case &c) { return std::strcmp(c.key, options->onlyCase) != 0; });
     if (cases.empty()) {
-        std::fprintf(stderr, "bench_decode: no case named %s\n", argv[2]);
+        std::fprintf(stderr, "bench_decode: no case named %s\n", options->onlyCase);
         return 2;
     }
     for (int r = 0; r < repetitions; ++r)
@@ -111,6 +179,8 @@
 
     std::printf("decode = bytes to MetricsSnapshot (JSON parse + typed reading); %d repetitions\n",
                 repetitions);
+    if (reply)
+        std::printf("file = %s\n", options->replyPath);
     for (const Case &c : cases) {
         const auto [low, high] = std::minmax_element(c.rates.begin(), c.rates.end());
         std::printf("%-36s %9lld bytes  median %7.1f MB/s  (min %.1f, max %.1f)\n", c.label,
@@ -124,7 +194,7 @@
             std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return !std::strcmp(c.key, key); });
         return it == cases.end() ? 0.0 : median(it->rates);
     };
-    for (const char *size : {"typical", "large"}) {
+    for (const char *size : {"typical", "large", "file"}) {
         const double qt = rateOf(("parse_" + std::string(size)).c_str());
         if (qt > 0)
             std::printf("BENCH speedup_%s %.2f x\n", size,
